Window repeats several small pieces of SDL and GL handling. VideoAvailable and Open each start SDL's video in their own way. Open words the reason for a failed context kind in two places and handles a missing GL string twice. The window and drawable sizes are read through the same temporary integers in three functions, and the desktop full-screen flag is chosen in two. Copies like these can drift apart when only one is corrected. Please state each of these once and keep the control flow easy to follow. Error texts, video ownership, context order and window sizing must stay exactly as they are.

I start with what is really duplicated. VideoAvailable checks SDL_WasInit(SDL_INIT_VIDEO), calls SDL_InitSubSystem and reports SDL_GetError. Open does the same check and the same call, but it puts "cannot start video: " in front of the error and also sets ownsVideo_. The shared part is starting video if it is not running, while the error text and the ownership differ for good reasons. So I want one helper for the shared part, and each caller keeps what is its own.

Ownership is the delicate point. Open sets ownsVideo_ only when its own call brought video up, so video left running by VideoAvailable is not claimed. The game's start-up code calls VideoAvailable, so this case matters in practice. StartVideo therefore takes an optional bool pointer and writes true only after a successful SDL_InitSubSystem. When video already runs, or when the start fails, it leaves the bool alone. Open passes &ownsVideo_ and VideoAvailable passes nullptr.

I considered having Open call VideoAvailable instead, since that function already starts video. That would lose the information about who started it: after the call, video runs in both cases. Open would need its own SDL_WasInit check beforehand, which brings half of the duplication back. A file-local helper that reports whether it did the work is clearer, and the public interface stays as it is.

VideoAvailable also holds a DriverAllocations guard. At present the guard comes after the early return for running video. I put it first in the function, so it now covers the SDL_WasInit check too. That check is a plain query, and Open already makes it under its own guard, so the wider scope is harmless. The start itself and the reading of its error stay inside the guard.

Next is the loop over the context kinds. Each kind can fail at SDL_CreateWindow or at SDL_GL_CreateContext, and both failures append the same expression, which picks " GLES 3: " or " GL 3.3: " from kind.gles. One of them then continues, and the other destroys the window and falls through to the next round. The two branches say the same thing, namely that this kind gave no context and here is the reason.

I can merge them by attempting the context only when there is a window, and then testing context_ alone. Open begins with Close, which sets context_ to nullptr, and a failed attempt leaves it null, so a missing window leads straight to the failure path. There the reason is appended first, then the window is destroyed if there is one, and window_ becomes nullptr. The order matters because later SDL calls can replace the error text, so I keep the comment that explains it.

The name of a kind belongs with the kind. I give ContextKind a label field and move the table to a file-level constexpr array, with GL 3.3 core first and GLES 3 second, as now. The forceGles test still relies on gles, and so does gles_. If someone adds a kind later, its name sits in the same row, and no conditional elsewhere has to learn about it.

I check the text with an example. Suppose forceGles is false, SDL_CreateWindow fails for the first kind with error A, and SDL_GL_CreateContext fails for the second with error B. The present code builds reasons as " GL 3.3: A GLES 3: B". The new code appends a space, the label, a colon with a space, and the error, which gives the same string. With forceGles true and error B, both give " GLES 3: B". The prefix that Open puts before reasons is untouched, so a caller that prints the reason sees no difference.

The description has a smaller repetition. It fetches GL_VERSION and GL_RENDERER, casts both pointers, and replaces each with "?" when it is null. GlText does this for one name and returns a std::string. A null renderer still reads as "?" in the description, and the GLES or OpenGL prefix and the driver name in parentheses remain in their places.

Then there are the sizes. DrawableSize, UpdateGeometry and ApplyDisplayMode each declare two zeroed ints, pass their addresses to an SDL function and use the result. SDL_GetWindowSize and SDL_GL_GetDrawableSize have the same signature, so QuerySize can take the function to call. I declare the parameter as decltype(&SDL_GetWindowSize) so that SDL's calling convention comes along, which a hand-written function pointer type could miss on Windows. The name of the SDL function at each call site shows whether units or pixels are meant.

In ApplyDisplayMode this means comparing a Vec2 of floats where ints are compared today. A float holds every integer up to 16777216 exactly, far beyond any window size, so equality gives the same answer. I also return early for full screen and for a window already at the requested size. The resize and the centring then stand at the outer level instead of two conditions deep.

Two requests show that the sizing is unchanged. With a 1280x720 window and a request for a 200x300 window, the present code finds a difference, calls SDL_SetWindowSize with 320 and 300, and centres the window; the new code fails the equality test and makes the same two calls. A request for 1280x720 leaves that window where it is in both versions, and a full-screen request reaches neither call in either.

The full-screen flag is the last repeated choice: Open adds SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set, and ApplyDisplayMode picks the same flag or 0. FullscreenFlag makes that choice for both, so start-up and a later switch cannot end up with different kinds of full screen. The check of the current state in ApplyDisplayMode stays separate, because it masks the window's flags and does not build a request. I keep all these helpers in the unnamed namespace, since they need no member access and no other file has to know them.

Nothing a caller can observe is meant to change, so tests should pin down exactly that. The useful cases are that video started by VideoAvailable still runs after Open and Close, that video started by Open is stopped by Close, and that a request below the minimum is raised to 320x240 per side. Where a driver refuses both kinds, the failure text should list GL 3.3 before GLES 3. These need a display or one of SDL's substitute video drivers, so some of them probably have to be skipped on machines without GL.

@@ -16,38 +16,64 @@
 namespace {
 
 struct ContextKind {
+    const char* label;  // its name in the reasons Open gives
     int profile;
     int major, minor;
     bool gles;
 };
 
+// The kinds Open tries, in this order.
+constexpr ContextKind kContextKinds[] = {
+    {"GL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"GLES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// Starts SDL's video unless it is already running. `started`, when given, becomes true only if this
+// call started it. On failure SDL_GetError has the reason.
+bool StartVideo(bool* started) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (started) *started = true;
+    return true;
+}
+
+// Full screen always means the desktop's own mode.
+Uint32 FullscreenFlag(bool fullscreen) { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// The size that `query` reports: SDL_GetWindowSize in SDL's units, SDL_GL_GetDrawableSize in pixels.
+Vec2 QuerySize(SDL_Window* window, decltype(&SDL_GetWindowSize) query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// A string of the current context, or "?" when the driver gives none.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
 }  // namespace
 
 Window::Window() = default;
 Window::~Window() { Close(); }
 
 bool Window::VideoAvailable(std::string* error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     DriverAllocations driver;
     // Left running when it works: the window opens on it next, and starting it twice costs start-up time.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    return true;
+    if (StartVideo(nullptr)) return true;
+    if (error) *error = SDL_GetError();
+    return false;
 }
 
 bool Window::Open(const WindowOptions& options, std::string* error) {
     Close();
     DriverAllocations driver;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (error) *error = std::string("cannot start video: ") + SDL_GetError();
-            return false;
-        }
-        // Video that was already running, for instance from VideoAvailable, is not claimed and
-        // stays up after Close.
-        ownsVideo_ = true;
+    // Video that was already running, for instance from VideoAvailable, is not claimed and stays up
+    // after Close.
+    if (!StartVideo(&ownsVideo_)) {
+        if (error) *error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
     }
     // Pads are welcome but not needed.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -55,11 +81,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= FullscreenFlag(options.fullscreen);
 
     std::string reasons;
-    const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    for (const ContextKind& kind : kinds) {
+    for (const ContextKind& kind : kContextKinds) {
         if (options.forceGles && !kind.gles) continue;
         // SDL uses these attributes when it creates the window, so they are set before it, and the
         // next kind gets a fresh window, not just another context.
@@ -72,19 +97,15 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    std::max(1, options.width), std::max(1, options.height), flags);
-        if (!window_) {
-            reasons += std::string(kind.gles ? " GLES 3: " : " GL 3.3: ") + SDL_GetError();
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             gles_ = kind.gles;
             break;
         }
-        // The reason is read before the window is destroyed, since later SDL calls can replace the
-        // error text.
-        reasons += std::string(kind.gles ? " GLES 3: " : " GL 3.3: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
+        // Either step may have failed. The reason is read before the window is destroyed, since
+        // later SDL calls can replace the error text.
+        reasons += std::string(" ") + kind.label + ": " + SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!window_) {
@@ -97,10 +118,8 @@
     // count.
     vsync_ = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
     if (options.vsync && !vsync_) Log::Info("Window: vsync is not available; the game paces its own frames");
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    description_ = std::string(gles_ ? "GLES " : "OpenGL ") + (version ? version : "?") + " on " +
-                   (renderer ? renderer : "?") + " (" + SDL_GetCurrentVideoDriver() + ")";
+    description_ = std::string(gles_ ? "GLES " : "OpenGL ") + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) +
+                   " (" + SDL_GetCurrentVideoDriver() + ")";
     // There is no engine to tell here; PumpEvents passes it the screen size.
     UpdateGeometry(nullptr);
     // The mode the window opened in is where the game's requests start from.
@@ -134,18 +153,13 @@
 }
 
 Vec2 Window::DrawableSize() const {
-    if (!window_) return {};
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {float(w), float(h)};
+    return window_ ? QuerySize(window_, SDL_GL_GetDrawableSize) : Vec2{};
 }
 
 void Window::UpdateGeometry(Engine* engine) {
     if (!window_) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Vec2 drawable = DrawableSize();
-    input_.SetGeometry({float(ww), float(wh)}, drawable);
+    const Vec2 drawable = DrawableSize();
+    input_.SetGeometry(QuerySize(window_, SDL_GetWindowSize), drawable);
     // A zero size is not passed on, and the engine hears of a size only when it differs from its
     // own, so this can run on every pump.
     if (engine && drawable.x > 0 && drawable.y > 0 && !(engine->ScreenSize() == drawable))
@@ -158,19 +172,16 @@
     // true.
     const bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (mode.fullscreen != isFullscreen &&
-        SDL_SetWindowFullscreen(window_, mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        SDL_SetWindowFullscreen(window_, FullscreenFlag(mode.fullscreen)) != 0)
         Log::Warning(std::string("Window: cannot change to ") + (mode.fullscreen ? "full screen" : "a window") + ": " +
                      SDL_GetError());
-    if (!mode.fullscreen) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // A window already at the requested size stays where it is. Otherwise it is resized, to no
-        // less than 320x240, and centred again: a request for 200x300 gives 320x300.
-        if (w != mode.width || h != mode.height) {
-            SDL_SetWindowSize(window_, std::max(320, mode.width), std::max(240, mode.height));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    // The requested size is for a window only.
+    if (mode.fullscreen) return;
+    // A window already at the requested size stays where it is. Otherwise it is resized, to no less
+    // than 320x240, and centred again: a request for 200x300 gives 320x300.
+    if (QuerySize(window_, SDL_GetWindowSize) == Vec2{float(mode.width), float(mode.height)}) return;
+    SDL_SetWindowSize(window_, std::max(320, mode.width), std::max(240, mode.height));
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Window::PumpEvents(Engine& engine) {
